Creating a string's storage in YString follows several separate paths. There are two ways to make a block, and just one of them keeps empty strings blockless. toLower and toUpper repeat the same copy-and-overwrite loop, format fills its block in its own way, and the null check in the literal constructor goes around the rest. Please bring these together, so that the empty-string rule and the terminating zero are handled in one place and the case conversions differ only in their letter mapping. Results, allocation counts and the public interface must stay exactly as they are.

The block is the heart of this class, and the code that creates it is spread more widely than it needs to be. `Block::make` has two overloads. The one that takes only a size allocates the header, the bytes and the zero, and leaves the bytes for somebody else to write. The one that takes bytes and a size returns null for zero bytes, and otherwise calls the first overload and copies into the result.

The awkward part is that the two overloads disagree about size 0. The copying overload gives no block, while the other would allocate a block with nothing but a zero in it. That is harmless today, because `format` returns an empty string when `length <= 0` before it asks for a block. Still, the rule that an empty string has no block depends on which overload is called, and the next person who writes bytes directly has to know that.

The second duplication is in `toLower` and `toUpper`. Both build `copy` from `data()` and `size()`, walk over every index, fetch a mutable reference through `copy._block->bytes()[i]`, and test and shift one letter range. Only the range and the direction differ. The comment in `toLower` has to explain why writing is allowed and why a null block is never dereferenced, and the same argument silently applies to `toUpper`.

All of these operations have the same shape: know the size, get a fresh block, write the bytes, and only then hand it out. So I want a single `Block::make` that takes the size and a callable `fill`. It returns null for size 0, allocates, passes the address of the bytes to `fill`, and writes the terminating zero. The constructor from bytes then passes a `memcpy`, and `format` passes its second `vsnprintf`. Nobody receives a block whose bytes are still unwritten.

For the case conversions I add a small `Block::map` on top of `make`. It takes a view of the text and a function from `char` to `char`, and runs `std::transform` from the old bytes into the new block. `toLower` and `toUpper` each keep just their range test and their shift. I considered sharing only the existing loop through a helper that copies first and then overwrites. That would remove the repetition, but it would keep the need to argue about writing through `_block` after the string exists, which is the more delicate half of the problem.

Take the text "USB Hub", which has 7 bytes. Under the present lines, `toLower` allocates a block for 7 bytes, copies all of them, and then visits indexes 0 to 6. There 'U', 'S', 'B' and 'H' are shifted, and the space and the letters that are already small stay as they are. The result is "usb hub". Under the new lines, the same size of block is allocated once and each byte is written once, already mapped, with the same result. `toUpper` gives "USB HUB" both ways. For an empty string, the present constructor finds size 0 and makes no block, so the loop does not run; the new `make` returns null before it calls the function at all.

The mapping must stay limited to A to Z and a to z. I keep the explicit comparisons rather than `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside the two ranges, including zeros inside the text and bytes of 0x80 and above, are returned unchanged. This matters to the program, since the Android classification lowercases a device's factory and description.

In `format`, the path through the 128-byte buffer stays. A result of 127 bytes fits there together with its zero, and a result of 128 bytes is the first that is formatted again. For a result of 200 bytes, the present code makes a block, adopts it into `text`, and then writes through `text._block`. The new code formats inside `fill`, with the same limit of `size + 1`, which is 201. That limit must not shrink to `size`, or `vsnprintf` would put its zero in place of the last character. It writes the zero at index 200, and `make` then writes the same zero again. The comment there says that `vsnprintf` rewrites the zero, so it has to change along with the order.

The constructor from a C string can now delegate to the constructor from bytes, with size 0 when the pointer is null. Size 0 yields null in `make` without touching the pointer, so a null argument still gives an empty string and `std::strlen` is still called only on a real pointer. This leaves one constructor that copies bytes, and the separate null branch for the block disappears.

One thing needs care: between the allocation and the return, nothing owns the block. If `fill` threw, the memory would leak. The functions passed here are a `memcpy`, a `vsnprintf` and a `std::transform` with plain comparisons on `char`, and none of them throws. I state this as a requirement in the comment on `make` rather than add a guard object that no path would use. The allocation itself can still throw `std::bad_alloc`, but at that point there is nothing to free. In `format`, `End` still calls `va_end` on `again` in that case.

Everything that changes is private to `Block` or inside function bodies, so callers compile as before and get the same bytes. The ownership count also starts at one as it does now, because the `Block` constructor is untouched. The comment at the top of the file names `toLower`, `toUpper` and `format` as the functions that write into a fresh block. It should describe the shared rule instead, since the copying constructor now works the same way.

A test should pin down the edges that this touches. For the case functions, those are the neighbours of the letter ranges ('@', '[', '`' and '{'), a byte above 0x7F, an embedded zero and the empty string. For `format`, results of 127, 128 and 200 bytes should keep their size, their last character and a zero at `data()[size()]`. Construction from a null pointer and from "" should both compare equal to `YString()` and report size 0.

@@ -2,8 +2,9 @@
  * Implements YString as one pointer to a heap block that holds an atomic owner count, the size,
  * and the bytes with a terminating zero. Copies share the block by raising the count. The last
  * drop destroys the block and frees it. An empty string keeps a null pointer, which data() and
- * size() report as "" and 0. toLower, toUpper and format write their bytes into a block they have
- * just made, before anyone else can share it.
+ * size() report as "" and 0. Every block comes from Block::make, which lets a function of its
+ * caller write the bytes before anyone else can share the block. No block is written to after that,
+ * apart from its owner count.
  */
 #include <YorvanCore/YString.h>
 
@@ -23,19 +24,26 @@
   explicit Block(std::size_t bytes) noexcept : size(bytes) {}
   char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
 
-  static Block* make(std::size_t size) {
+  // Makes a block whose `size` bytes are written by `fill`, which gets the address of the first one.
+  // `fill` may also write the terminating zero. It must not throw, because nothing owns the block
+  // yet and it would leak.
+  template <typename Fill>
+  static Block* make(std::size_t size, Fill fill) {
+    // Zero bytes yield no block, which keeps every empty string blockless.
+    if (size == 0) return nullptr;
     // One allocation holds the header, the bytes and the zero, so bytes() is simply the address
     // right after the header.
     auto* block = new (::operator new(sizeof(Block) + size + 1)) Block(size);
+    fill(block->bytes());
     block->bytes()[size] = '\0';
     return block;
   }
-  static Block* make(const char* bytes, std::size_t size) {
-    // Zero bytes yield no block, which keeps every empty string blockless.
-    if (size == 0) return nullptr;
-    Block* block = make(size);
-    std::memcpy(block->bytes(), bytes, size);
-    return block;
+  // Makes a block that holds the bytes of `text`, each one passed through `change`.
+  template <typename Change>
+  static Block* map(std::string_view text, Change change) {
+    return make(text.size(), [&](char* to) {
+      std::transform(text.begin(), text.end(), to, change);
+    });
   }
   static Block* share(Block* block) noexcept {
     // Relaxed is enough here, because the caller already owns a reference, so the block cannot be
@@ -64,10 +72,11 @@
   return text;
 }
 
-YString::YString(const char* text)
-    : _block(text == nullptr ? nullptr : Block::make(text, std::strlen(text))) {}
+// Null counts as zero bytes, for which there is no block.
+YString::YString(const char* text) : YString(text, text == nullptr ? 0 : std::strlen(text)) {}
 
-YString::YString(const char* bytes, std::size_t size) : _block(Block::make(bytes, size)) {}
+YString::YString(const char* bytes, std::size_t size)
+    : _block(Block::make(size, [&](char* to) { std::memcpy(to, bytes, size); })) {}
 
 YString::YString(const YString& other) noexcept : _block(Block::share(other._block)) {}
 
@@ -100,23 +109,15 @@
 }
 
 YString YString::toLower() const {
-  YString copy(data(), size());
-  for (std::size_t i = 0; i < size(); ++i) {
-    // Writing is allowed because `copy` was just made and is not yet shared; an empty copy has no
-    // block, but then the loop does not run.
-    char& c = copy._block->bytes()[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return copy;
+  return adopt(Block::map(view(*this), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }));
 }
 
 YString YString::toUpper() const {
-  YString copy(data(), size());
-  for (std::size_t i = 0; i < size(); ++i) {
-    char& c = copy._block->bytes()[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return copy;
+  return adopt(Block::map(view(*this), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }));
 }
 
 YString YString::format(const char* format, ...) {
@@ -137,9 +138,10 @@
   if (length <= 0) return {};
   const auto size = static_cast<std::size_t>(length);
   // A 200-byte result does not fit the 128-byte buffer, so it is formatted again into a block of
-  // 200 bytes plus the zero, which vsnprintf rewrites.
+  // 200 bytes plus the zero. The limit counts the zero too; without it vsnprintf would drop the
+  // last character.
   if (size < sizeof buffer) return {buffer, size};
-  YString text = adopt(Block::make(size));
-  std::vsnprintf(text._block->bytes(), size + 1, format, again);
-  return text;
+  return adopt(Block::make(size, [&](char* to) {
+    std::vsnprintf(to, size + 1, format, again);
+  }));
 }
